The tint test in WorldCanvas states the position of both region masks twice: once where the regions are stored, and again where the expected colour of a pixel is worked out. Moving a mask therefore means changing two distant literals in step, or the test fails for a reason unrelated to drawing. State each position once, and keep the checked pixels and colours as they are.

The test keeps the two masks as bare lists of strings, mask1 and mask2, so their positions live elsewhere. The corner {5, 1} appears in the StoreRegion call for region 1 and again in the call to the set lambda inside the pixel loop. The corner {22, 1} is repeated in the same way for region 2. Nothing ties the two copies together. The comment that region 2 shares (24, 2) with region 1 also depends on both corners, yet neither corner stands beside it.

If somebody moves region 2 to {21, 1} in the StoreRegion call only, the canvas tints (21, 1), while the expectation still looks for mask2 at {22, 1} and finds nothing there. Region 1 has a '.' at that pixel as well, so the test demands row.World and fails although the drawing is right. The mistake does not pass silently, but the failure points at the blend instead of at a stale literal in the test.

I put the corner and the rows together in a small local struct, PlacedMask, and turn the lambda into its member Covers. Both StoreRegion calls then take At and Rows from the same object that answers Covers, so the stored region and the expectation cannot disagree about the position. A shorter route would be to ask MaskBitAt about the stored regions, but WorldCanvas.h declares that function beside the drawing code under test. An error common to the two could then hide itself, so I keep the expectation based on the text of the masks. Two named QPoint constants would also remove the repeated numbers, but every call would still have to pair the right corner with the right mask. The struct stays inside the test because it serves only this comparison.

The bounds keep their meaning: a pixel above or left of the corner gives a negative line or column and is not covered, and a pixel at or past the number of rows or the width of the first row is not covered either. The row index is checked before Rows is indexed with it, as it is now. For (24, 2), mask1 gives column 19 of line 1 and mask2 gives column 2 of line 1. Both characters are '#', so the lambda and Covers both answer true twice, and the expected colour is row.Both. For (22, 1), mask1 gives column 17 of line 0, a '.', and mask2 gives column 0 of line 0, a '#', so row.Second is expected under either form.

No new case is needed, since this changes how the test states its data and not what it demands. The mask texts, the corners and the order in which the regions are stored all stay the same. What the test has to keep pinning down is the overlap at (24, 2), because that is where region 2 tints over region 1. The comment about it now sits on the line that also holds region 2's corner.

@@ -96,20 +96,26 @@
         {"set colours, hovered without maps", qRgb(200, 100, 50), false, true, 0x000000FFu,
          0x0000FF00u, qRgb(75, 195, 18), qRgb(219, 62, 31), qRgb(141, 121, 11)},
     };
-    const std::vector<std::string> mask1 = {"...#########........", "#..................#",
-                                            "####################"};
-    const std::vector<std::string> mask2 = {"##.#", "..#."};  // shares (24, 2) with region 1
-    auto set = [](const std::vector<std::string>& mask, QPoint at, int x, int y) {
-        const int mx = x - at.x(), my = y - at.y();
-        return my >= 0 && my < int(mask.size()) && mx >= 0 && mx < int(mask[0].size()) &&
-               mask[my][mx] == '#';
+    // A mask drawn as text and the world-bitmap pixel its top-left corner lies on; the regions
+    // and the expected pixels both come from it.
+    struct PlacedMask {
+        QPoint At;
+        std::vector<std::string> Rows;
+        bool Covers(int x, int y) const {
+            const int column = x - At.x(), line = y - At.y();
+            return line >= 0 && line < int(Rows.size()) && column >= 0 &&
+                   column < int(Rows[0].size()) && Rows[line][column] == '#';
+        }
     };
+    const PlacedMask mask1 = {
+        {5, 1}, {"...#########........", "#..................#", "####################"}};
+    const PlacedMask mask2 = {{22, 1}, {"##.#", "..#."}};  // shares (24, 2) with region 1
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         Session session;
         SetWorld(session, Solid(30, 4, row.World));
-        session.GetWorld().StoreRegion(MaskedRegion(1, {5, 1}, mask1));
-        session.GetWorld().StoreRegion(MaskedRegion(2, {22, 1}, mask2));
+        session.GetWorld().StoreRegion(MaskedRegion(1, mask1.At, mask1.Rows));
+        session.GetWorld().StoreRegion(MaskedRegion(2, mask2.At, mask2.Rows));
         if (row.HasMap) SetHasMap(session, 1);
         SetHasMap(session, 2);
         session.GetPrefs().Display.WithHighLight = row.WithHighLight;
@@ -118,7 +124,7 @@
             const QImage image = Draw(session, box, row.Hover ? 1 : 0);
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    const bool one = set(mask1, {5, 1}, x, y), two = set(mask2, {22, 1}, x, y);
+                    const bool one = mask1.Covers(x, y), two = mask2.Covers(x, y);
                     const QRgb expected = one && two ? row.Both
                                           : two      ? row.Second
                                           : one      ? row.First
